The option parser checks the values of options such as --status and --dns, but not those of the other options. A flag given as false, such as --logout=false, is accepted and still counts as given, so the command can run against what the user wrote. --login and --curl take whatever word follows, so --login --status uses "--status" as the login key. Both should be refused as option errors that name the option and its accepted form, without repeating a value attached to the swallowed option. The help should also say which options take no value.

parseOptions checks values after the parser has run, by calling checkValue once for each entry of valueRules(). That covers only the options that have a rule. The option table has two other kinds: the flags, which hold a bool, and the options that take the next argument as their value. Neither kind gets any check of its own in parseOptions beyond the length bounds.

For the flags, the cause is in how they are declared. The flag lambda in buildOptions gives each one a bool with the default "false" and the implicit value "true". A bool option in cxxopts also accepts an attached text, so --logout=false parses without complaint: the stored value is false, but the option's count is 1. The declaration of runCommandLine says that it runs the first command given, so it probably looks at the count and not at the value. In that case --logout=false logs the device out, which is the opposite of what was typed.

For the options that take the next word, the cause is in the parser. An option without an implicit value consumes the following argument whatever it looks like. With the arguments --login --status, the parser stores "--status" as the login key and never sees a status option. Nothing is left in unmatched(), so the refuseWord call does not fire either. The user gets a login attempt with a nonsense key instead of being told that the key is missing.

I want both refusals in parseOptions. Its declaration already promises to refuse a value that an option does not accept and to name the accepted forms, so this completes that promise. Refusing a false flag where commands are chosen would protect only runCommandLine, while parseOptions would still return a result that contradicts the command line.

Adding flags to valueRules() is tempting but wrong. checkValue reads each value as a std::string, while a flag is stored as a bool, so that read would not work. The flags would also have to be listed a second time by hand. cxxopts already describes each option in its help details, which nextWordOptions reads through is_boolean and has_implicit. I can find the kind of an option from there, and a later flag is then covered without another list to maintain.

The two checks need different moments. The swallowed option has to be looked for in argv before options.parse, because afterwards --login --status and --login=--status look the same: both give the key "--status". The separate word is almost certainly a mistake, while the attached form is deliberate and stays available for a value that happens to look like an option. The flag check has to come after the parse, because the parser decides what a bool text means.

The scan of argv must follow the parser's own reading. When it meets an option that takes the next word, it steps over that word, so the word is never examined as an option in its turn. It stops at a bare "--", after which only plain words follow. It also leaves an option at the very end alone, since there is no next word to judge and the parser itself reports the missing argument.

I do not want to refuse every word that starts with a dash. A login key is an opaque text and may begin with one, so only a word whose part before any '=' is a name of this tool's own options is refused. That covers --status, -s and --status=extended, while a key such as -abc123 still passes. The message shows only the name, because the rest of the word can be a secret: --login --login=KEY must not put the key on standard error.

For the flags I go through parsed.arguments(), which holds each option as it was given, instead of reading only the final value. With --logout=false --logout the final value is true, yet the line contradicts itself, and going through the arguments catches the first of the two. Texts that the parser reads as true, such as --logout=true, continue to be accepted, since they agree with giving the flag alone and somebody's script may use them. A text that is no bool at all, such as --ip=abc, is still refused by the parser itself.

Two examples show the difference. Today --logout=false makes parseOptions return a result in which logout has the count 1 and the value false; afterwards it throws the parser's exception type with "‘false’ is no value of --logout, which takes none (accepted: --logout)". Today --login --status=extended returns the login key "--status=extended"; afterwards it throws "‘--status’ is an option, not the value of --login (accepted: --login <key>)". The "<key>" part comes from the option's arg_help, so --curl gets "<url>" in the same way.

The help text has to follow. Its paragraph on values explains the attached form and the two options that take the next word, but says nothing about the rest. One short sentence there closes that, and the sentence about one command per call moves to a line of its own to keep the lines short. The condition in nextWordOptions becomes a small predicate that the new scan shares, so the length check and the scan cannot disagree about which options take a word.

Tests should pin down that --logout=false, --restart=0 and --logout=false --logout throw, while --logout and --logout=true parse. They should also cover --login followed by --status, -s and --status=extended, and --curl followed by --help, all of which must throw. On the accepting side, --login -abc123 and --login=--status must still deliver their keys unchanged. One more case should check that the message for --login --login=KEY does not contain KEY.

@@ -149,15 +149,62 @@
   refuse("\u2018" + word + "\u2019 is not an option: options start with -- (e.g: --status)");
 }
 
-// The options that take the next argument as their value ("--curl <url>").
+// Whether an option takes the next argument as its value ("--curl <url>").
+bool takesNextWord(const cxxopts::HelpOptionDetails& option) {
+  return !option.is_boolean && !option.has_implicit;
+}
+
+// The names of the options that do.
 std::vector<std::string> nextWordOptions(const cxxopts::Options& options) {
   std::vector<std::string> names;
   for (const cxxopts::HelpOptionDetails& option : options.group_help("").options) {
-    if (option.is_boolean || option.has_implicit) continue;
+    if (!takesNextWord(option)) continue;
     if (!option.s.empty()) names.push_back("-" + option.s);
     for (const std::string& name : option.l) names.push_back("--" + name);
   }
   return names;
+}
+
+// The option an argument names ("-s", "--status"), or null; it lives as long as options does.
+const cxxopts::HelpOptionDetails* optionNamed(const cxxopts::Options& options,
+                                              const std::string& argument) {
+  for (const cxxopts::HelpOptionDetails& option : options.group_help("").options) {
+    if (!option.s.empty() && argument == "-" + option.s) return &option;
+    for (const std::string& name : option.l) {
+      if (argument == "--" + name) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Refuses an option where another one expects its value ("--login --status"): the parser would
+// take it for that value. A value that looks like an option can be attached ("--login=--status").
+void checkNextWords(const cxxopts::Options& options, int argc, const char* const* argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") return;  // only plain words follow
+    const cxxopts::HelpOptionDetails* option = optionNamed(options, argument);
+    if (option == nullptr || !takesNextWord(*option)) continue;
+    const std::string word = argv[++i];
+    // The name alone: a value attached to it may be a login key, which no message repeats.
+    const std::string name = word.substr(0, word.find('='));
+    if (optionNamed(options, name) == nullptr) continue;
+    refuse("\u2018" + name + "\u2019 is an option, not the value of " + argument +
+           " (accepted: " + argument + " " + option->arg_help + ")");
+  }
+}
+
+// Refuses a flag given as false ("--logout=false"): it counts as given, so that its command
+// would run all the same. Every time a flag is given is checked, not only the last.
+void checkFlags(const cxxopts::ParseResult& parsed, const cxxopts::Options& options) {
+  for (const cxxopts::KeyValue& given : parsed.arguments()) {
+    const std::string name = "--" + given.key();
+    const cxxopts::HelpOptionDetails* option = optionNamed(options, name);
+    if (option == nullptr || !option->is_boolean) continue;
+    if (given.as<bool>()) continue;
+    refuse("\u2018" + given.value() + "\u2019 is no value of " + name +
+           ", which takes none (accepted: " + name + ")");
+  }
 }
 
 void checkValue(const cxxopts::ParseResult& parsed, const ValueRule& rule) {
@@ -177,6 +224,7 @@
 
 cxxopts::Options buildOptions() {
   cxxopts::Options options("orvane-cli", kToolSummary);
+  // A flag is given or not; the parser would also take "=false", which parseOptions refuses.
   auto flag = [] { return cxxopts::value<bool>()->default_value("false")->implicit_value("true"); };
   auto text = [](const char* implicit) {
     return cxxopts::value<std::string>()->implicit_value(implicit);
@@ -317,7 +365,8 @@
          "\n"
          "A value is attached to its option with '=': --status=extended, --routes=connected,\n"
          "--connections=gateway, --dns=settings, --history=<ip address>; --login and --curl\n"
-         "take the next word: --login <key>, --curl <url>. Each call runs one command.\n"
+         "take the next word: --login <key>, --curl <url>. No other option takes a value.\n"
+         "Each call runs one command.\n"
          "\n"
          "Environment:\n"
          "  ORVANE_AUTH_KEY    the local API key (default: ui_auth.key in the state folder)\n"
@@ -337,9 +386,12 @@
   // The tool's own variables (its state folder, key, port) have the same bound.
   const std::string tooLongVariable = core::overlongVariable(environ, "ORVANE_");
   if (!tooLongVariable.empty()) refuse(tooLongVariable);
+  // Before the parser runs: afterwards a word apart and an attached value look the same.
+  checkNextWords(options, argc, argv);
   cxxopts::ParseResult parsed = options.parse(argc, argv);
   if (!parsed.unmatched().empty()) refuseWord(parsed.unmatched().front(), argc, argv);
   for (const ValueRule& rule : valueRules()) checkValue(parsed, rule);
+  checkFlags(parsed, options);
   return parsed;
 }
 
